ReadOsRelease does two separate jobs in one body: it gets the text of a file safely, and it interprets that text. The descriptor is closed by hand at a single point, so an exception while the text grows leaves the file open. The loop also unquotes and checks the value of every assignment, although only ID and VERSION_ID are kept. Please rework it so that reading is separate from interpreting, the file is closed however reading ends, and values of unused names are not processed. Results for callers must stay exactly as they are.

ReadOsRelease currently carries a whole file reader and a whole line parser in one function. The first half opens the path, checks with fstat that it is a regular file, and loops over read while a flag called ok stays true. The second half splits the text into lines, finds the name before the equals sign, calls ReadValue, and stores the result. The only things that pass from the first half to the second are the text and the fact that reading succeeded, so the function has a natural seam that the code does not use.

The weakness I care about most is in the first half. The descriptor fd is a plain int, and the one call to ::close(fd) comes after the loop. Inside the loop, text.append may allocate, and an allocation can throw std::bad_alloc. If it does, control leaves the function without reaching ::close(fd), and the descriptor stays open for the rest of the process. This is rare for a file limited to kMaxOsReleaseBytes, but the function should not depend on that.

The ok flag is a consequence of the same design. Because the close has to happen in one place, a failure cannot return where it is detected. It must be stored in ok, carried out of the loop, and tested after the close. The flag is therefore set from the fstat check, from the result of read, and from the size comparison, and a reader has to follow all three before knowing when the function returns false.

In the second half, the order of work is the awkward part. ReadValue runs on every well-formed assignment, then HasControlCharacter scans the result, and only after that is the name extracted and compared with "ID" and "VERSION_ID". For any other name the finished value is thrown away. The cost is small, but the order hides the fact that the name decides whether the value matters at all.

I start with ownership of the descriptor. A small class in the unnamed namespace holds the int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same descriptor. A try/catch around the loop would also close the file, but it would keep the single exit and the flag. With a destructor, each failure can simply return false where it occurs, and the exception case needs no code of its own.

Reading then becomes a helper, ReadText, which takes the path and fills a string. It keeps the same open flags, including O_NONBLOCK, whose reason is explained by the comment just above the open call. It returns false when the open fails, when fstat fails, or when the file is not regular. In the loop, an interrupted read is still retried, because the EINTR test comes before the test for n <= 0. After that, n == 0 means end of file and returns true, while a negative n returns false.

The size limit deserves care, because the condition is inverted when the flag disappears. Today ok becomes text.size() <= kMaxOsReleaseBytes, so a text of exactly the limit is still accepted. The new check returns false when text.size() > kMaxOsReleaseBytes, which is the exact complement. The limit is 16384 bytes and the buffer is 4096 bytes. If each read fills the buffer, a file of 16384 bytes passes the check after the fourth read, and the fifth read returns 0 and ends successfully. A file of 20000 bytes reaches 20000 on the fifth read and is refused, both now and afterwards.

For the second half I want one place that says which names the client uses and where their values go. FieldOf takes the OsRelease being filled and a name, and returns a pointer to id, to versionId, or null. The loop asks it before calling ReadValue, and passes over the line when the answer is null. I considered only moving the two name comparisons above ReadValue, but they would then be needed twice, once to decide and once to store. A pointer makes the decision once and is then used for the assignment.

Take a text with the lines NAME="Some System", ID=example and VERSION_ID="12". Today all three values go through ReadValue and HasControlCharacter, and the first is then discarded. With the new order, FieldOf returns null for NAME and the loop moves on, while the other two lines store example in id and 12 in versionId. The result is the same as before, because skipping a value that nobody stores cannot change either field.

A subtler case is a repeated name. Suppose ID=first is followed by a second ID whose quoted value contains a tab. The present code clears that value and still assigns it, so id ends up empty instead of keeping first. The new loop must do the same, so it clears the value and then writes it through the pointer unconditionally. By contrast, a later ID line with an unclosed quote makes ReadValue return false, so the loop continues and id stays first.

The interface does not change. ReadOsRelease keeps its signature, still fills a local OsRelease, and returns false before touching release when reading fails. The package release code passes it the result of OsReleasePath, and the fuzz target and the unit tests call it directly; none of them need adapting. ReadText goes into a second unnamed namespace just before ReadOsRelease, which keeps the open call and its comment where they are and keeps the helper private to this translation unit.

The existing tests should hold without modification, since results are meant to be identical. The cases worth pinning down are a file of exactly 16384 bytes and one of 16385, a path that is a directory or a pipe, the repeated ID with a control character, and a malformed value under an unused name next to a valid ID. A failing allocation is hard to provoke in a unit test, and I would not add machinery for it. The ownership class is short enough that its destructor can be checked by reading it.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Owns an open file descriptor: closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool IsNameChar(char c, bool first)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
@@ -23,6 +40,14 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Where the value of `name` goes in `release`; null for a name the client does not use.
+std::string* FieldOf(OsRelease& release, const std::string& name)
+{
+    if (name == "ID") return &release.id;
+    if (name == "VERSION_ID") return &release.versionId;
+    return nullptr;
 }
 
 // The value of one assignment as the shell would read it; false for a line
@@ -59,28 +84,34 @@
     return "/etc/os-release";
 }
 
-bool ReadOsRelease(const std::string& path, OsRelease& release)
+namespace {
+
+// Appends the file at `path` to `text`; false when it cannot be read, is not
+// a regular file or makes `text` longer than kMaxOsReleaseBytes.
+bool ReadText(const std::string& path, std::string& text)
 {
     // Without O_NONBLOCK a pipe put in the file's place would hold the caller
     // until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) return false;
     struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxOsReleaseBytes) return false;
+    }
+}
+
+}  // namespace
+
+bool ReadOsRelease(const std::string& path, OsRelease& release)
+{
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[4096];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-        ok = text.size() <= kMaxOsReleaseBytes;
-    }
-    ::close(fd);
-    if (!ok) return false;
+    if (!ReadText(path, text)) return false;
 
     OsRelease read;
     std::istringstream lines(text);
@@ -92,13 +123,12 @@
         size_t equals = start;
         while (equals < line.size() && IsNameChar(line[equals], equals == start)) ++equals;
         if (equals == start || equals == line.size() || line[equals] != '=') continue;
+        std::string* const field = FieldOf(read, line.substr(start, equals - start));
         std::string value;
-        if (!ReadValue(line.substr(equals + 1), value)) continue;
+        if (field == nullptr || !ReadValue(line.substr(equals + 1), value)) continue;
         // A field that cannot be shown as it stands counts as not given.
         if (HasControlCharacter(value)) value.clear();
-        const std::string name = line.substr(start, equals - start);
-        if (name == "ID") read.id = value;
-        else if (name == "VERSION_ID") read.versionId = value;
+        *field = value;
     }
     release = read;
     return true;
